Input detection checks the first document of a `{` for as long as it stays open and valid, and reads an array's first line while that line is open. Most of that text is string content, indentation and numbers, yet much of it goes through the full state dispatch one byte at a time, and this happens before any record is read. Detection should get through such stretches in far fewer steps. The kind decided must stay the same for any text, however it is split into pieces, including cuts inside strings, escapes, numbers and literals.

The detector runs before any record is produced, so its cost is added to the start of every read. For a text that opens with `{` it may check a whole document, and the header promises that check "however long it is". For a text that opens with `[` it looks at the first line while it is open. Both paths deserve a tighter inner loop than they have.

In `ArrayLine` the present loop handles one byte per turn. Each byte is tested for a line end, then for `FInString`, and then either for an escape or for quotes and brackets. For a letter inside a string or a digit between commas, all of these tests end in doing nothing. A minified array consists mostly of such bytes.

`Document` is better in one respect, because its `jString` case already passes plain string text in an inner loop. That loop still goes byte by byte, though, and so does the white space loop. Digits, the rest of a literal and the hex digits of a `\u` escape have no inner loop at all: each of those bytes goes round the outer loop and through both `switch` statements.

The approach I choose is to treat these stretches as runs. For the ones that tend to be long, I test eight bytes at once. A word is loaded with `std::memcpy`, which has no alignment requirement, and simple arithmetic on it tells whether any of its bytes would end the run. If none would, the position moves on by eight. Otherwise a byte loop finds the exact stop.

I deliberately do not compute which byte of a failing word is the one that matters. That would need a count of trailing zeros and knowledge of the byte order. Asking only whether all eight bytes belong to the run gives the same answer in either byte order. It costs at most a few byte tests at the end of a run, and a very short string pays for one word test that fails. I accept that, because the long runs are where the time goes.

The word test must agree exactly with the byte test, otherwise a run could skip a byte that matters. `AnyBelow` subtracts the limit from every byte and keeps the high bits that were clear before the subtraction. A borrow can only start at a byte that really is below the limit, so the result is nonzero exactly when such a byte exists. Bytes of 0x80 and above are masked out by `~word`, so UTF-8 text counts as plain, just as `IsPlain` has it with its cast to `unsigned char`.

Three kinds of run are tested by words: plain string text, the spaces of indentation, and the bytes of an array line outside strings that are neither a quote, a bracket nor a line end. For the last kind, setting bit 0x20 maps `[` to `{` and `]` to `}`, so two comparisons cover four brackets. Digits, hex digits and literals only get a byte loop, because they are usually short and the gain there is leaving out the two `switch` statements.

The two string rules differ, and this is the easiest place to go wrong. In `Document`, a control character in a string is a fault. In `ArrayLine`, a raw tab in a string is simply content, and only a line end decides. I can still use the plain run there, as long as the code that handles the stopping byte accepts other control characters. With `["a`, a tab and `b"]`, the run stops at the tab, `FEscaped` stays false and the scan goes on, so the array closes at its `]` as it does today.

Escapes need care as well. In `["a\"]"]` the backslash is at index 3 and the quote after it is content. The new loop stops at index 3 and sets `FEscaped`. It starts no run while that flag is set, so it takes the quote at index 4 as a single byte and clears the flag. The run then passes the `]` at index 5, the quote at index 6 ends the string, and the `]` at index 7 brings `FDepth` to 0. The returned position is 8, the same as under the present loop. The line end test still comes before the escape is cleared, so a break after a backslash still decides for an array.

Take `[12345678,12345678]` as an example of the gain. Its 19 bytes take 19 turns of the present loop. Under the new one, the first turn stops at the `[` and raises the depth to 1. The second turn passes two whole words, moving from index 1 to 9 and then to 17, and passes the last `8` by itself. It then meets the `]` at index 18 and closes the array. That makes two turns, with the same depth and the same returned position of 19.

In `Document`, a piece may end inside any of these runs, so each one has to leave the same state behind. If `\u00e9` is cut after `00`, `FHexLeft` is 2 and the state is still `jHex`, as now. A literal cut after `tr` keeps `FLiteral` pointing at the rest of the word. A number cut among its digits stays in `jInt`, `jFrac` or `jExpDigits`. Reaching the end of the piece in the middle of a token must not count as a fault, which is why the hex and literal cases only set `broken` when there is a byte left to look at.

The number case needs the leading zero kept apart. `jZero` must not take digits, because `01` is invalid: the number ends at the `1`, and `jNext` rejects it. I therefore let the three digit states consume their run and fall through into `jZero`, which looks at what follows. After a run, `c` still holds the byte the turn started with, so this part has to read `bytes[i]`. For `12.5` a stale `c` would be a digit, the state would become `jNext`, and the dot would be reported as a fault.

For white space, `FSpansLines` only needs to learn whether a run holds a line end, and once it is true there is nothing more to learn. So the run is measured first and searched for a break only while the flag is still false. `Feed` can use the same helper for white space before the first value and after an array's line. On a fault in a hex escape or a literal, the position now stays on the bad byte instead of one past it, which is harmless because nothing is read after a verdict.

The interface and the verdicts stay as they are, so `TRecordReader`, which feeds the detector the part of its head it has not yet seen, has nothing to change. The existing tests already run cases both in one call and one byte at a time, which is the comparison that matters here. I would add cases where a quote, a backslash, a bracket and a line end each fall at every offset from 0 to 8 of a longer run. Tabs and bytes of 0x80 and above inside strings should be covered too, along with numbers such as `01`, `12.5` and `1e10` cut at each byte.

@@ -3,11 +3,15 @@
  * as a run of documents. Feed runs a stage machine whose progress lives in members, so it can stop
  * at the end of one piece and resume with the next. The first byte after white space either
  * decides outright or hands over to ArrayLine, which counts brackets, or to Document, which checks
- * the JSON grammar with a stack of open containers. Every verdict goes through Decide, after which
+ * the JSON grammar with a stack of open containers. Both pass a stretch of bytes that cannot change
+ * their state as one run, long ones eight bytes at a time, and a run may be cut by the end of a
+ * piece like anything else. Every verdict goes through Decide, after which
  * nothing more is read. If the text ends first, Finish has to be called to force an answer from
  * the stage reached.
  */
 #include "textio/InputDetection.h"
+
+#include <cstring>
 
 namespace dunmarrow {
 namespace {
@@ -41,12 +45,61 @@
 }
 // A byte a string holds as it is: no quote, no backslash, no control character.
 bool IsPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+// A byte of an array's line, outside strings, that neither opens nor closes anything.
+bool IsFiller(char c) {
+  return !IsLineEnd(c) && c != '"' && c != '[' && c != '{' && c != ']' && c != '}';
+}
+bool IsSpace(char c) { return c == ' '; }
+
+// The word tests take eight bytes of text at once. Each is true exactly when its byte test is true
+// of all eight, in either byte order; which byte made it false is left to the byte test.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr std::uint64_t Repeat(unsigned char c) { return kLowBits * c; }
+// Nonzero when some byte of `word` is below `limit` (1 to 128). A borrow starts only at such a
+// byte, so there is no false alarm.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & kHighBits;
+}
+constexpr std::uint64_t AnyEqual(std::uint64_t word, unsigned char c) { return AnyBelow(word ^ Repeat(c), 1); }
+
+bool IsPlainWord(std::uint64_t word) {
+  return (AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\')) == 0;
+}
+bool IsFillerWord(std::uint64_t word) {
+  // Only the bit 0x20 tells '[' from '{' and ']' from '}'.
+  const std::uint64_t braces = word | Repeat(0x20);
+  return (AnyEqual(word, '\n') | AnyEqual(word, '\r') | AnyEqual(word, '"') | AnyEqual(braces, '{') |
+          AnyEqual(braces, '}')) == 0;
+}
+bool IsSpaceWord(std::uint64_t word) { return word == Repeat(' '); }
+
+// The first position from `i` on whose byte fails the test, or the end of `bytes`.
+template <bool (*WordTest)(std::uint64_t), bool (*ByteTest)(char)>
+std::size_t RunEnd(std::string_view bytes, std::size_t i) {
+  for (std::uint64_t word = 0; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+    std::memcpy(&word, bytes.data() + i, kWordBytes);
+    if (!WordTest(word)) break;
+  }
+  while (i < bytes.size() && ByteTest(bytes[i])) ++i;
+  return i;
+}
+// The same for white space: indentation by words, breaks and tabs one by one.
+std::size_t BlankEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && IsBlank(bytes[i])) {
+    i = IsSpace(bytes[i]) ? RunEnd<IsSpaceWord, IsSpace>(bytes, i) : i + 1;
+  }
+  return i;
+}
+bool HoldsLineEnd(std::string_view run) { return run.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
 TInputDetector::TInputDetector(std::int64_t maxDocument) : FMaxDocument(maxDocument) {}
 
-// Stops the loops of Feed and Document, as both test the stage before each byte.
+// Stops the loops of Feed and Document, as both test the stage before each turn.
 void TInputDetector::Decide(TInputKind kind) {
   FKind = kind;
   FStage = TStage::sDecided;
@@ -60,7 +113,7 @@
     switch (FStage) {
       case TStage::sBlank:
         if (IsBlank(c)) {
-          ++i;
+          i = BlankEnd(bytes, i);
           break;
         }
         // `i` stays on this byte, so ArrayLine and Document see the opening bracket themselves:
@@ -94,7 +147,7 @@
         break;
       case TStage::sArrayNext:
         if (IsBlank(c)) {
-          ++i;
+          i = BlankEnd(bytes, i);
         } else {
           Decide(TInputKind::ikNDJSON);  // another line: NDJSON whose lines are arrays
         }
@@ -134,32 +187,33 @@
 // other: `[{]` leaves a depth of 1.
 std::size_t TInputDetector::ArrayLine(std::string_view bytes, std::size_t i) {
   const std::size_t start = i;
-  for (; i < bytes.size(); ++i) {
+  while (i < bytes.size()) {
+    // The bytes that change nothing go as one run. The byte after a backslash is taken by itself:
+    // a quote there does not end the string.
+    if (!FEscaped) {
+      i = FInString ? RunEnd<IsPlainWord, IsPlain>(bytes, i) : RunEnd<IsFillerWord, IsFiller>(bytes, i);
+      if (i == bytes.size()) break;
+    }
     const char c = bytes[i];
     // Comes before the string test, so a raw line break inside a string decides as well.
     if (IsLineEnd(c)) {
       Decide(TInputKind::ikArray);  // it spans lines
       return i;
     }
-    if (FInString) {
-      if (FEscaped) {
-        FEscaped = false;
-      } else if (c == '\\') {
-        FEscaped = true;
-      } else if (c == '"') {
-        FInString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      FInString = true;
+    ++i;
+    if (FEscaped) {
+      FEscaped = false;
+    } else if (c == '"') {
+      FInString = !FInString;
+    } else if (FInString) {
+      FEscaped = c == '\\';  // else a control character, which is content here
     } else if (c == '[' || c == '{') {
       ++FDepth;
-    } else if ((c == ']' || c == '}') && --FDepth == 0) {
-      // Depth 0 is the match of the first `[`: `[[1],2]` goes 1, 2, 1, 0. The rest of the line is
-      // left to Feed.
+    } else if (--FDepth == 0) {
+      // Only a closing bracket gets here. Depth 0 is the match of the first `[`: `[[1],2]` goes
+      // 1, 2, 1, 0. The rest of the line is left to Feed.
       FStage = TStage::sArrayClosed;
-      return i + 1;
+      return i;
     }
   }
   // Reached only when the piece ran out with the line still open; the early returns need no count.
@@ -207,12 +261,11 @@
       case TJson::jNext:
         if (IsBlank(c)) {
           // The run at once: a pretty document is indented.
-          do {
-            // A break inside a string never gets here, so only breaks between tokens count as
-            // spanning lines.
-            FSpansLines = FSpansLines || IsLineEnd(bytes[i]);
-            ++i;
-          } while (i < n && IsBlank(bytes[i]));
+          const std::size_t end = BlankEnd(bytes, i);
+          // A break inside a string never gets here, so only breaks between tokens count as
+          // spanning lines. After the first one there is nothing left to look for.
+          if (!FSpansLines) FSpansLines = HoldsLineEnd(bytes.substr(i, end - i));
+          i = end;
           continue;
         }
         break;
@@ -293,7 +346,7 @@
         break;
       case TJson::jString:
         // The plain run at once: most of a pretty document is in its strings.
-        while (i < n && IsPlain(bytes[i])) ++i;
+        i = RunEnd<IsPlainWord, IsPlain>(bytes, i);
         // Ends the loop without the `++i` below, which would step past the piece and count a byte
         // that is not there.
         if (i == n) continue;
@@ -316,19 +369,27 @@
         }
         break;
       case TJson::jHex:
-        if (!IsHexDigit(c)) {
+        while (i < n && FHexLeft > 0 && IsHexDigit(bytes[i])) {
+          ++i;
+          --FHexLeft;
+        }
+        if (FHexLeft == 0) {
+          FState = TJson::jString;
+        } else if (i < n) {
+          broken = true;  // not merely cut by the end of the piece
+        }
+        continue;
+      case TJson::jLiteral:
+        while (i < n && *FLiteral != '\0' && bytes[i] == *FLiteral) {
+          ++i;
+          ++FLiteral;
+        }
+        if (*FLiteral == '\0') {
+          FState = TJson::jNext;
+        } else if (i < n) {
           broken = true;
-        } else if (--FHexLeft == 0) {
-          FState = TJson::jString;
-        }
-        break;
-      case TJson::jLiteral:
-        if (c != *FLiteral) {
-          broken = true;
-        } else if (*++FLiteral == '\0') {
-          FState = TJson::jNext;
-        }
-        break;
+        }
+        continue;
       case TJson::jMinus:
         if (c == '0') {
           FState = TJson::jZero;
@@ -352,16 +413,20 @@
       case TJson::jExpSign:
         digitTo(c, TJson::jExpDigits);
         break;
-      case TJson::jZero:
       case TJson::jInt:
       case TJson::jFrac:
       case TJson::jExpDigits:
+        // The digits at once. When they reach the end of the piece, the number is still open.
+        while (i < n && IsDigit(bytes[i])) ++i;
+        if (i == n) continue;
+        [[fallthrough]];
+      case TJson::jZero:
         // A digit after a leading zero is not taken: in `01` the number ends at the `1`, which
-        // jNext then finds to be neither a comma nor a close.
-        if (IsDigit(c) && FState != TJson::jZero) break;
-        if (c == '.' && FState != TJson::jFrac && FState != TJson::jExpDigits) {
+        // jNext then finds to be neither a comma nor a close. `c` may be a digit already passed,
+        // so the byte is read anew.
+        if (bytes[i] == '.' && FState != TJson::jFrac && FState != TJson::jExpDigits) {
           FState = TJson::jDot;
-        } else if ((c == 'e' || c == 'E') && FState != TJson::jExpDigits) {
+        } else if ((bytes[i] == 'e' || bytes[i] == 'E') && FState != TJson::jExpDigits) {
           FState = TJson::jExp;
         } else {
           FState = TJson::jNext;  // the number ended: the byte is looked at after it
